The capture tests paint a pattern in a window at one fixed screen position and look for it there. Pixels elsewhere, above all along the edges of the virtual screen, are checked only by the total byte count, so a lost or shifted last row or column could go unnoticed. The area handed to the replaceable copy step is not checked either. Please cover all four corners of the captured picture with exact colours, independent of what the desktop shows, and check the copied area. Every existing check must remain.

The first capture test paints a pattern in a window of its own, captures the screen and lets the image search find the pattern. The final checks compare the match centre with `window_left + pattern_width / 2` and `window_top + pattern_height / 2`, and they want a score of exactly 1.0. That is a strong check, but it covers only the rectangle under the window. For the rest of the picture, the test looks at the origin, the width, the height and `pixels.size()`.

The second test hands `capture_virtual_screen` a lambda that returns false. It confirms that a capture of the right dimensions still comes back, which is its purpose, but it says nothing about what the pixels contain. The lambda also ignores all six parameters, so the arguments given to the copy step could be anything and the test would still pass.

Take a virtual screen of 1920 by 1080 at origin 0, 0. The expected buffer is 1920 * 1080 * 4, or 8294400 bytes. Suppose the readback filled rows 0 to 1078 and left row 1079 at zero. The buffer would still hold 8294400 bytes, the metrics would still match, and the search would still find the window unless it happened to touch that last row. The present tests would accept this capture.

My first thought is to move the window into the corners. That depends on the desktop: with several monitors of different sizes, a corner of the virtual screen may belong to no monitor at all, and near the bottom edge another topmost window could cover the pattern. It would also repeat the wait loop for every corner. Such a test could fail for reasons that have nothing to do with the capture.

`ScreenCopy` offers a better way in. It is a plain function pointer that receives the memory DC, the screen DC and the area, and `capture_virtual_screen` reads back whatever that function leaves in the bitmap. If the test supplies a function that draws the pattern into the memory DC, the expected corner pixels are known beforehand, and neither a window nor a deadline is involved.

Drawing the pattern already exists, but inside the `WM_PAINT` branch and fixed at 0, 0. I move the `BITMAPINFO` setup and the `SetDIBitsToDevice` call into `paint_pattern`, which takes a destination position. The window procedure calls it with 0, 0, so the window shows the same picture as now. `paint_corners` calls it four times, using 0 and `width - pattern_width` for x, and 0 and `height - pattern_height` for y. Both paths then share one description of the pixel format.

Because `ScreenCopy` is a function pointer, the replacement cannot capture a local variable. To check the arguments, I let it store left, top, width and height in `copied_area` at namespace scope, and the test resets that variable before the call. The four values must equal the four virtual-screen metrics. An implementation that passed 0 for `left` on a desktop whose virtual screen starts at -1920 would then fail directly on that value, instead of only through a pattern that appears in the wrong place.

For the corners I compare pixels directly instead of calling `find_image`. The search would have four equal candidates and would report just one of them, so three corners would stay unchecked. `cut_rgba` already converts a rectangle from the capture's byte order to red, green, blue and 255. Since it writes 255 itself, the unused fourth byte of the capture cannot cause a difference, while a swapped red and blue channel still does.

With the example screen, the lower two cuts start at y = 1080 - `pattern_height` and therefore include row 1079. If that row came back as zeros, the cuts would differ from the painted pattern, because `textured_screen` makes every colour byte at least 20. A readback that is one column off would change the cuts as well, since the pattern carries noise in every pixel. The failure message names the corner, so an error that affects only the bottom or the right side is easy to recognise.

`cut_rgba` does no bounds checking, so the test has to be sure of the buffer before it cuts. After the size checks it returns if anything has already failed. It also requires the capture to be at least twice as wide and twice as high as the pattern. Below that size the four pictures could overlap, and a later one would overwrite part of an earlier one, which would make a correct capture look wrong.

The new test needs the same five checks of origin, dimensions and buffer size that both existing tests contain. Writing them a third time would make it easy for the copies to drift apart, so they go into `expect_whole_virtual_screen`, and all three tests call it. The expectations are the same and stay non-fatal. The cost is that a failure reports a line in the helper, but the name of the failing test still tells which capture was wrong.

What this pins down is that the bitmap is read back completely and unshifted up to its four corners, and that the copy step is asked for the whole virtual screen. It relies on the bitmap keeping 8 bits per channel, which the existing demand for a score of 1.0 probably needs as well. The window test is still necessary, because only that one goes through the real screen copy. The comment at the top of the file describes only the window approach, so I extend it to mention the corners.

@@ -1,6 +1,8 @@
 // The GDI capture read back through the image search: a window of our own paints a
 // known pattern at a known screen position, and the search must find it exactly there,
-// which holds only when rows, channels and the origin are all right.
+// which holds only when rows, channels and the origin are all right. The same pattern
+// painted into the corners of the capture's own bitmap must come back colour for colour,
+// which covers the edges that the window need not reach.
 
 #include "vision/image_search.h"
 #include "vision/synthetic_screen.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -27,19 +30,24 @@
     return capture;
 }
 
+// The pattern with its top-left corner at (left, top) of the device context.
+void paint_pattern(HDC dc, int left, int top) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = pattern_width;
+    info.bmiHeader.biHeight = -pattern_height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, left, top, pattern_width, pattern_height, 0, 0, 0, pattern_height,
+                      pattern().pixels.data(), &info, DIB_RGB_COLORS);
+}
+
 LRESULT CALLBACK pattern_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = pattern_width;
-        info.bmiHeader.biHeight = -pattern_height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, pattern_width, pattern_height, 0, 0, 0, pattern_height,
-                          pattern().pixels.data(), &info, DIB_RGB_COLORS);
+        paint_pattern(dc, 0, 0);
         EndPaint(window, &paint);
         return 0;
     }
@@ -76,6 +84,28 @@
     HWND window_ = nullptr;
 };
 
+// The area paint_corners was last asked to copy; a ScreenCopy cannot capture a local.
+struct CopiedArea {
+    int left, top, width, height;
+};
+CopiedArea copied_area{};
+
+// Stands in for the copy of the screen: the pattern in each corner of the bitmap.
+bool paint_corners(void* memory_dc, void*, int left, int top, int width, int height) {
+    copied_area = {left, top, width, height};
+    for (const int y : {0, height - pattern_height})
+        for (const int x : {0, width - pattern_width}) paint_pattern(static_cast<HDC>(memory_dc), x, y);
+    return true;
+}
+
+void expect_whole_virtual_screen(const ScreenCapture& capture) {
+    EXPECT_EQ(capture.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(capture.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(capture.width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
+    EXPECT_EQ(capture.height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+    EXPECT_EQ(capture.pixels.size(), std::size_t{capture.width} * capture.height * 4);
+}
+
 TEST(ScreenCapture, FindsAPatternPaintedOnScreenAtItsScreenPosition) {
     PatternWindow window;
     ASSERT_NE(window.get(), nullptr);
@@ -99,11 +129,7 @@
         match = find_image(testing::screen_image(*capture), needle, 0.95f);
     } while (!(match.found && match.score == 1.0f) && std::chrono::steady_clock::now() < deadline);
 
-    EXPECT_EQ(capture->left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    EXPECT_EQ(capture->top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-    EXPECT_EQ(capture->width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
-    EXPECT_EQ(capture->height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-    EXPECT_EQ(capture->pixels.size(), std::size_t{capture->width} * capture->height * 4);
+    expect_whole_virtual_screen(*capture);
     ASSERT_TRUE(match.found);
     EXPECT_EQ(match.score, 1.0f);
     EXPECT_EQ(capture->left + match.x, window_left + pattern_width / 2);
@@ -116,11 +142,29 @@
     const ScreenCopy refused = [](void*, void*, int, int, int, int) { return false; };
     const std::optional<ScreenCapture> capture = capture_virtual_screen(refused);
     ASSERT_TRUE(capture.has_value());
-    EXPECT_EQ(capture->left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    EXPECT_EQ(capture->top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-    EXPECT_EQ(capture->width, static_cast<std::uint32_t>(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
-    EXPECT_EQ(capture->height, static_cast<std::uint32_t>(GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-    EXPECT_EQ(capture->pixels.size(), std::size_t{capture->width} * capture->height * 4);
+    expect_whole_virtual_screen(*capture);
+}
+
+// Compared pixel by pixel: the search would report only one of the four equal pictures.
+TEST(ScreenCapture, GivesBackWhatTheCopyPaintedInEveryCorner) {
+    copied_area = {};
+    const std::optional<ScreenCapture> capture = capture_virtual_screen(paint_corners);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(copied_area.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
+    EXPECT_EQ(copied_area.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    EXPECT_EQ(copied_area.width, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(copied_area.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    expect_whole_virtual_screen(*capture);
+    if (HasFailure()) return; // the cuts below rely on the size
+    ASSERT_GE(capture->width, std::uint32_t{2 * pattern_width}); // else the corners overlap
+    ASSERT_GE(capture->height, std::uint32_t{2 * pattern_height});
+
+    const std::vector<std::uint8_t> painted =
+        testing::cut_rgba(pattern(), 0, 0, pattern_width, pattern_height);
+    for (const std::uint32_t y : {std::uint32_t{0}, capture->height - pattern_height})
+        for (const std::uint32_t x : {std::uint32_t{0}, capture->width - pattern_width})
+            EXPECT_TRUE(testing::cut_rgba(*capture, x, y, pattern_width, pattern_height) == painted)
+                << "corner at " << x << ", " << y;
 }
 
 TEST(SearchWorkerCount, IsTheSystemsProcessorCountAtMost16) {
